The script chooser spells out the enabled states of Edit, Run, Stop and the script list separately when it refreshes its buttons, when a run starts and when a run ends. The three copies differ in order, and the run-start one bypasses the button state type that the others use. Have one definition of how a button state reaches the controls, leaving the resulting states unchanged.

Three methods each write four setEnabled calls on the same four controls. UpdateButtons and OnScriptEnded copy the fields of a chooser::Buttons value onto m_edit, m_run, m_stop and m_list, while OnRun passes bare true and false literals. Nothing is wrong with the states today. The weakness is that a control added to chooser::Buttons would have to be remembered in all three methods, and that OnRun hides the fact that its four literals are just another Buttons value.

I want a single function that takes a chooser::Buttons and applies it. A private member would be the obvious form, but it needs a declaration in the class header. The dialog already has public accessors for the controls, namely EditButton, RunButton, StopButton and List, so a function in an unnamed namespace can do the work and the class interface stays as it is. I also consider having OnRun call UpdateButtons after a successful start. That would make the locked state depend on what CustomerScriptRunning reports at that moment, and a very short script might already have ended. OnRun should keep locking unconditionally, so it builds its own Buttons value.

The order of the calls needs some care. OnRun and OnScriptEnded set Stop first, whereas UpdateButtons starts with Edit. Qt moves the keyboard focus away from a focused widget when it is disabled. After a click on Run, that button probably has the focus, so enabling Stop before disabling Run lets the focus land on Stop. The shared function therefore uses the order stop, run, edit, list. UpdateButtons takes over that order; its final enabled states do not depend on it, and only the focus could differ, in the rare case where a refresh enables Stop while it disables the focused button.

The defaults of chooser::Buttons matter in OnRun: edit, run and stop default to false, but list defaults to true. The locked value must therefore set stop to true and also clear list explicitly, otherwise the list would stay selectable during a run. In OnScriptEnded, m_edit->isEnabled() is an argument of ButtonsAfterRun, so it is still read before any control changes.

Take a successful start: today Stop becomes enabled and Run, Edit and the list become disabled. The new value holds stop true and edit, run and list false, which gives the same four states. For a refresh where ComputeButtons returns edit and run true, stop false and list true, both forms enable Edit, Run and the list and disable Stop. A test should pin down all four controls after a started run, especially the disabled list, and again after OnScriptEnded; a check that Stop is enabled and the list disabled would catch a forgotten default.

@@ -106,13 +106,22 @@
     m_bLoading = false;
 }
 
+namespace {
+
+// Puts a button state into the chooser's controls. Stop comes first: when a run starts, it is
+// enabled before Run is disabled, so the keyboard focus can move from Run to Stop.
+void ApplyButtons(const CUIScriptsDlg& dlg, const chooser::Buttons& buttons) {
+    dlg.StopButton()->setEnabled(buttons.stop);
+    dlg.RunButton()->setEnabled(buttons.run);
+    dlg.EditButton()->setEnabled(buttons.edit);
+    dlg.List()->setEnabled(buttons.list);
+}
+
+}  // namespace
+
 void CUIScriptsDlg::UpdateButtons() {
-    const chooser::Buttons b =
-        chooser::ComputeButtons(SelectedName(), theApp.m_bAdminMode, chooser::CustomerScriptRunning());
-    m_edit->setEnabled(b.edit);
-    m_run->setEnabled(b.run);
-    m_stop->setEnabled(b.stop);
-    m_list->setEnabled(b.list);
+    ApplyButtons(*this,
+                 chooser::ComputeButtons(SelectedName(), theApp.m_bAdminMode, chooser::CustomerScriptRunning()));
 }
 
 void CUIScriptsDlg::OnCbnDropdownDefaultScript() {
@@ -160,10 +169,10 @@
     // why): the chooser stays ready for another choice.
     if (!started) return;
     // The chooser stays locked for the run; OnScriptEnded restores the buttons.
-    m_stop->setEnabled(true);
-    m_run->setEnabled(false);
-    m_edit->setEnabled(false);
-    m_list->setEnabled(false);
+    chooser::Buttons locked;
+    locked.stop = true;
+    locked.list = false;  // true by default, unlike the buttons
+    ApplyButtons(*this, locked);
 }
 
 // Interpreter 1 is the one the customer run screen uses.
@@ -174,11 +183,7 @@
 void CUIScriptsDlg::OnScriptEnded() {
     m_currentLine->clear();
     // The edit button's current state is passed in so ButtonsAfterRun can take it into account.
-    const chooser::Buttons b = chooser::ButtonsAfterRun(SelectedName(), theApp.m_bAdminMode, m_edit->isEnabled());
-    m_stop->setEnabled(b.stop);
-    m_run->setEnabled(b.run);
-    m_edit->setEnabled(b.edit);
-    m_list->setEnabled(b.list);
+    ApplyButtons(*this, chooser::ButtonsAfterRun(SelectedName(), theApp.m_bAdminMode, m_edit->isEnabled()));
 }
 
 namespace {
